The chat column comes and goes and changes mode, while the composer's document and the chat service live on. The sidebar tests cannot exercise that: their rig builds one sidebar and hands back the same body for the rest of the test. Let a test close the column and open it again, in another mode if wanted. Cover that a draft survives and is sent once, that the length limit still holds, that lines arriving meanwhile appear with the view at the end, and that a line which failed to send can be retried after reopening.

The rig's body() builds the sidebar on the first call, guarded by if (!sidebar), and every later call returns the body of that same sidebar. The comment above the guard says as much: later calls ignore the size they are given. That suits tests that look at one column, but it means the rig has no step for a column that goes away and comes back.

That step matters because of who owns what. The program's contract for the sidebar is that the composer's text is a document belonging to the main screen, and that this document outlives the sidebar. The service likewise outlives the body. Two sidebars in succession over one document and one service is therefore ordinary use, and it deserves a check of its own.

A concrete input shows the limitation. Suppose a test calls body(), sets mode to ChatSidebarMode::overlay and calls body() again. Under the present lines the second call finds a sidebar, skips the guarded block and returns the docked body, so the new mode has no effect. With the new helper, reopen(ChatSidebarMode::overlay) destroys the docked sidebar first, so the guard is true again and a new sidebar is built in the overlay mode.

I split this into two helpers. closeSidebar() resets the pointer and pumps the widgets; reopen() closes, stores the next mode and calls body() with the given size. The separate close is needed because one case wants something to happen while no column exists. Calling reopen() after an explicit close is harmless, since resetting an empty unique_ptr does nothing.

Another way would be a second sidebar built by hand inside each test. That would repeat the deps setup every time, and it would leave two columns alive over one document unless the test also cleared the first. Resetting the rig's own pointer reuses the rig's one place that already fills in the deps, so the reopened column gets the same source, scheduler and clock as the first.

Changing body() itself so that it rebuilds whenever the mode differs is also possible, but I reject it. A getter that sometimes destroys the widgets a test still points to is a trap. With an explicit reopen(), a reader sees exactly where earlier body and input pointers become invalid, and the comment on the helper says so.

The first case is the draft. The test types half a thought in the docked column, then reopens as overlay, phone and docked again. Each time it expects the frame to report the new mode, the signed line to be there and still count as the user's own, and the new input to hold the draft. No LiveChat request may have gone out by then, because closing a column is not sending.

The end of that test checks for handlers left behind. It completes the draft in the last column and presses Enter once. Exactly one request must follow, with the text "half a thought, finished", and the document must be empty. If a closed composer somehow still reacted to the document or to the keys, this is a point where a duplicate or a cut text would show.

The second case is the length limit, because the limit belongs to the input widget while the text belongs to the document. The new input meets a text that it never saw being typed. With 990 units in the document, the test reopens the column and inserts 20 more at the end. The field must hold 1000 units, ten of them the inserted letter b, and the length line must be visible and say that at most 1000 characters fit.

One detail in that case is easy to miss. A new text field starts with its cursor at the beginning of the document, so the test moves the cursor to the end before it inserts. The draft test does the same before it finishes the sentence. Without that, the insertion would land in front of the old text and the check would be about cursor placement rather than about the draft or the limit.

The third case is history. The test fills 40 lines, scrolls to the top and closes the column, and line 41 arrives while there is none. This works because line() only pushes, settles and pumps; its comment speaks of the time before the sidebar exists, so I widen it to any time without one. After reopening, line 41 must be present and the bar must be at its maximum.

Opening at the end is what I expect from the program, because a ChatBody starts out regarding itself as at the bottom, and the reader's old position belongs to the destroyed body. The test then pushes line 42 and expects the view to follow it. It also requires a maximum above 200, so that a column with nothing to scroll cannot satisfy the comparison by accident.

The fourth case is a failed send. The request fails with connectionLost, so the text comes back into the document and the body holds a send error. That error is state of the body, while the text is state of the document. After reopening, the text must still be "hello" and the error must be gone. With requests answered normally again, Enter must produce a second request and empty the document.

I leave out closing a column while a send is still unanswered. What should happen to the waiting lines then is a question of behaviour that I would have to check in the body first, and a test should not decide it by guesswork. The cases here rest on settled states. Besides them and the two helpers, only comments change: the file's opening summary gains the new subject, and the remark about later body() calls now holds until the sidebar is closed.

@@ -1,7 +1,7 @@
 // The room chat sidebar offscreen over a real chat service on the fake
 // connection: keys, typing, scrolling, the composer's limit and keys, the
-// editor, the options dialog, blocks, modes, the resize handle, times; and
-// grabs of the screens.
+// editor, the options dialog, blocks, modes, closing and opening again, the
+// resize handle, times; and grabs of the screens.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -81,7 +81,8 @@
   }
   ChatBody* body(int width = 340, int height = 560) {
     // The sidebar is built on the first call, so a test can set the mode, lock the guest or push
-    // lines beforehand. Later calls return the same body and ignore the size they are given.
+    // lines beforehand. Until it is closed, later calls return the same body and ignore the size
+    // they are given.
     if (!sidebar) {
       ChatSidebarDeps deps;
       deps.source = &source;
@@ -98,9 +99,22 @@
     }
     return sidebar->body();
   }
+  // Destroys the column alone: the document, the service and the access live on, as they do in the
+  // main screen.
+  void closeSidebar() {
+    sidebar.reset();
+    pump();
+  }
+  // A new column over the same document and service. Every pointer into the old one is dead
+  // afterwards.
+  ChatBody* reopen(ChatSidebarMode next, int width = 340, int height = 560) {
+    closeSidebar();
+    mode = next;
+    return body(width, height);
+  }
   // Without an identity the line comes from "bob" with the text as given. With one it is signed by
-  // that identity, and an empty text becomes "hello" and the number. It also works before the
-  // sidebar exists, as settling and pumping do not touch it.
+  // that identity, and an empty text becomes "hello" and the number. It also works while there is
+  // no sidebar, as settling and pumping do not touch it.
   void line(std::uint64_t seq, const room_media::ChatIdentity* who = nullptr,
             const std::string& text = "") {
     auto e = who ? signedEvent(seq, who, text.empty() ? "hello " + std::to_string(seq) : text)
@@ -264,6 +278,28 @@
   EXPECT_EQ(bar->value(), kept);
 }
 
+TEST(ChatSidebar, OpeningAgainShowsTheEndWithWhatCameWhileClosed) {
+  SidebarRig rig;
+  for (std::uint64_t seq = 1; seq <= 40; ++seq) rig.line(seq);
+  auto* body = rig.body(340, 500);
+  pump(8);
+  // The reader is far up when the column closes; that position belongs to the closed column.
+  body->history()->verticalScrollBar()->setValue(0);
+  ASSERT_FALSE(body->atBottom());
+  rig.closeSidebar();
+  rig.line(41);
+  body = rig.reopen(ChatSidebarMode::overlay, 340, 500);
+  pump(8);
+  EXPECT_TRUE(rig.find("chat-msg-41"));
+  QScrollBar* bar = body->history()->verticalScrollBar();
+  ASSERT_GT(bar->maximum(), 200);
+  EXPECT_EQ(bar->value(), bar->maximum());
+  // The new column follows the lines that arrive from now on.
+  rig.line(42);
+  pump(8);
+  EXPECT_EQ(bar->value(), bar->maximum());
+}
+
 TEST(ChatSidebar, LoadingEarlierKeepsTheLinesInViewWhereTheyWere) {
   SidebarRig rig;
   std::vector<proto::ChatEvent> events;
@@ -421,6 +457,21 @@
   }
 }
 
+TEST(ChatSidebar, TheLimitHoldsForADraftFromAnEarlierColumn) {
+  SidebarRig rig;
+  rig.body();
+  rig.text.setPlainText(QString(990, 'a'));
+  // The new field did not see the draft being typed and still has to count it.
+  auto* body = rig.reopen(ChatSidebarMode::phone);
+  auto* input = body->input();
+  input->moveCursor(QTextCursor::End);
+  input->insertPlainText(QString(20, 'b'));
+  EXPECT_EQ(input->toPlainText().size(), 1000);
+  EXPECT_EQ(input->toPlainText().count('b'), 10);
+  EXPECT_TRUE(body->lengthLine()->isVisibleTo(rig.sidebar.get()));
+  EXPECT_TRUE(body->lengthLine()->text().contains("at most 1000 characters"));
+}
+
 TEST(ChatSidebar, EnterAndKeypadEnterSendShiftEnterBreaksTheLine) {
   SidebarRig rig;
   auto* body = rig.body();
@@ -438,6 +489,34 @@
   // The break added with Shift is at the end of the text and is trimmed off before sending.
   EXPECT_EQ(rig.requestsOf<proto::LiveChat>()[0].text.text(), "one");
   EXPECT_FALSE(rig.sentOf<proto::LiveTyping>().empty());
+}
+
+TEST(ChatSidebar, ADraftSurvivesOpeningAgainInAnotherModeAndIsSentOnce) {
+  SidebarRig rig;
+  rig.line(1, rig.identity.get(), "mine");
+  auto* body = rig.body();
+  body->input()->setFocus();
+  QTest::keyClicks(body->input(), "half a thought");
+  for (ChatSidebarMode next :
+       {ChatSidebarMode::overlay, ChatSidebarMode::phone, ChatSidebarMode::docked}) {
+    SCOPED_TRACE(static_cast<int>(next));
+    body = rig.reopen(next);
+    EXPECT_EQ(rig.sidebar->frame()->mode(), next);
+    ASSERT_TRUE(rig.find("chat-msg-1"));
+    EXPECT_TRUE(body->tileFor("1")->look().mine);
+    EXPECT_EQ(body->input()->toPlainText(), "half a thought");
+  }
+  EXPECT_TRUE(rig.requestsOf<proto::LiveChat>().empty());
+  // A new field has its cursor at the start of the document.
+  body->input()->moveCursor(QTextCursor::End);
+  body->input()->insertPlainText(", finished");
+  rig.key(body->input(), Qt::Key_Return);
+  rig.settle();
+  // One request only: nothing of the closed columns may still send.
+  const auto chats = rig.requestsOf<proto::LiveChat>();
+  ASSERT_EQ(chats.size(), 1u);
+  EXPECT_EQ(chats[0].text.text(), "half a thought, finished");
+  EXPECT_TRUE(rig.text.isEmpty());
 }
 
 TEST(ChatSidebar, SendFailuresShowTheirSentence) {
@@ -499,6 +578,28 @@
   // stay empty.
   EXPECT_FALSE(body->sendError());
   EXPECT_TRUE(rig.service->moderation().notice());
+}
+
+TEST(ChatSidebar, AFailedLineCanBeSentAfterOpeningAgain) {
+  SidebarRig rig;
+  auto* body = rig.body();
+  rig.onRequest = [](const proto::AnyMessage&) -> v2::V2Outcome {
+    return v2::V2RequestError::connectionLost();
+  };
+  rig.text.setPlainText("hello");
+  rig.key(body->input(), Qt::Key_Return);
+  rig.settle();
+  pump();
+  ASSERT_TRUE(body->sendError());
+  // The error belongs to the closed column, the text to the document.
+  body = rig.reopen(ChatSidebarMode::overlay);
+  EXPECT_FALSE(body->sendError());
+  EXPECT_EQ(body->input()->toPlainText(), "hello");
+  rig.onRequest = nullptr;
+  rig.key(body->input(), Qt::Key_Return);
+  rig.settle();
+  EXPECT_EQ(rig.requestsOf<proto::LiveChat>().size(), 2u);
+  EXPECT_TRUE(rig.text.isEmpty());
 }
 
 TEST(ChatSidebar, GuestLockedAndRestrictedComposers) {
